Several documented results of the main window's texts and rules have no check, so a wrong one would go unnoticed. Please extend the tests to cover these:
- the date text in both orders
- pressed-day sun and moon lines in the other clock form and horizon cases
- a pressed day's event line when it is not leap day
- the icon title being due on a redraw
- the moon icon's brush and gray half
- the commands behind F1 to F12
- menu help topics, and the place of "save calendar" in its menu
- phase marks next to today

Existing checks must stay, and the program itself must not change.

The checks I am looking at share one weakness: they pin one side of a rule and leave the other side open. The headers state the rules completely, so the expected values can be taken from them and from the results already asserted. I only touch the tests. Where a header leaves a result open, I leave it out and do not guess.

`DateText` is the simplest gap. Its header gives both forms, "Mon, 3 Jun, 1996" and "Mon, Jun 3, 1996", and the function deserves a check of its own, since a failure there would point straight at the date and not at a longer line. I use the seven days from 3 June 1996, which is a Monday, so all the weekday names appear. I also take 29 February 1996, a Thursday, and 31 December 1995, a Sunday. These two catch a weekday calculation that slips at the leap day or at the end of the year.

For the pressed day's body line, the existing horizon cases end with the Moon constantly below the horizon, called with `{false, 1, false, ...}`. The counterpart `{false, 1, true, ...}` must give "The Moon is constantly above the horizon!", and the Sun needs its own below case. Otherwise an implementation that tied the word to the body and ignored `AlwaysAbove` could pass for that body.

The same function takes the clock form as its first argument. With `false` and the set-first status 2, the times 3:47 and 13:21 must read "Moonset: 3:47 am, Moonrise: 1:21 pm". With `true`, a sunrise at 8:06 reads "08:06". I also add a missing first event, where an hour and minute of 88 must print as N/A. I use the 24-hour form there, because neither the header nor the checks say whether a 12-hour suffix would follow N/A.

The pressed day's event line has an order of its own: the leap day, then the day's event, then the daily table. A pressed 29 February only exercises the first step. I add 21 February with a feast, which must give the feast, and 5 August and 6 March without one, which must give the saint and the event from the table. 28 February and 1 March guard the edges of the leap-day test. I do not add pressed-day cases with display settings switched off, because the header does not spell out what they do there.

That new test also covers the position flag. `EventLineX` centres a line unless `AtLeapDayPosition` is set. For a width of 80, a centred line starts at (287 - 80) / 2 = 103, while a leap-day line stands at 108. For a width of 100, the centred value would be 93, but the leap-day line must still stand at 108. Checking two widths shows that 108 really is fixed and not an offset from the centre.

The icon title rule has a comment that is wrong as written. It says that without the first argument, the third must be 0 and the fourth true. However, the second parameter is `iconNeedsRedraw`, and the header counts a needed redraw as a reason by itself. The four present checks all pass `false` for it. An implementation that ignored the parameter would therefore satisfy all four, although `IconTitleDue(false, true, 31, false)` must be true.

I rewrite those four checks as a table in a test of their own, because a list of inputs with the expected result shows the rule better than more single lines. The four present combinations stay with the same outcomes. The new rows are a redraw in the middle of a minute, a redraw together with an iconic window, and second 59 with the time shown, which must not be due. I considered looping over all combinations and computing the expected value, but then the test would only repeat the implementation's expression.

The moon icon has two independent choices. The brush is white when `p` is above 50, and the left half is gray when `q` is below `p`. The terminator loop passes `c.p - 1` as the second argument, so its cases are waxing throughout, and it checks only `Kind` and `Inset`. I add the four combinations at 20 and 80 percent, with a day-earlier value 8 above or below. At 80 and 88 the plan must have a white overlay and not be waxing. The pair 48 and 52 brackets the middle, and equal values of 30 fall on the side that is not waxing, because the comparison is strict.

The commands need the most care, because menu items and commands are separate number spaces that overlap. Item 303 is Position on Earth and must give command 206, while command 303 is Preferences. Item 198 restarts the system and must give 0, although 198 is also the help index command. At present a single key, F5, is checked through the accelerator table. I list the commands of all twelve keys in order, with 0 for F11 and F12, which are handled in place. That F1 leads to the help index command is my reading of the names, since the header does not state the pair outright.

I also compare `helpTopic` in both menu tables with `HelpTopicOfMenuItem`, skipping the pop-up entry because its id is 0. Comparing the two sources is better than copying topic numbers into the test, since what matters is that they agree. The header also promises that saving the calendar follows saving the reports in the menu, although its number is 305 and not next to 300. I look up the reports entry and check the one after it, with an `ASSERT_LT` so that a missing entry fails cleanly and does not read past the span.

For the phase marks, the comment says that a mark moves 2 pixels right when the last argument is the day before. According to the header, that holds for a new moon only. A full moon on day 5 with weekday 4 sits at 45, 103, and it must stay there when today is day 4. If the code shifted every phase, x would be 47, and the present calls would still pass because the full moon and the quarter are given 0 for today. I correct the comment and add checks that the full moon and both quarters do not move.

The new moon on day 19 needs its negative cases as well. With today on day 17, 19 or 20 it must stay at 43, and only day 18 moves it to 45. I add the corners of the grid too: day 1 in the first cell gives 13, 87, and day 31 in a month that begins on a Sunday is cell 36, so column 1 and row 5 give 45, 167. I leave out a new moon on day 1 with 0 for today, because 0 means another month there and the result is not clearly stated. The four mark texts go together in one small test.

Taken together, these cases should pin down the rules without fixing anything the headers leave open. Nothing in the program's interface changes, and no new include is needed, because `std::string` and `std::span` come with the headers that declare these functions. What still has to be confirmed is that the whole suite passes against the program as it stands. If one of the new checks fails, I would first compare it with the header's wording before touching either side.

@@ -33,6 +33,22 @@
   s = settings::Settings{};
   EXPECT_EQ(SelectedTopLineText(s, 25, 12, 1998, 937), "Fri, 25 Dec, 1998, Week: 52, Day: 359-6 (937)");
   EXPECT_EQ(SelectedTopLineText(s, 1, 1, 1995, -427), "Sun, 1 Jan, 1995, Week: 52, Day: 1-364 (-427)");
+}
+
+// The date by itself. The day has no leading zero, and DayMonthOrder only swaps day and month. The
+// seven days from 3 June 1996, a Monday, run through all the weekday names.
+TEST(StatusLines, DateTexts) {
+  settings::Settings s;
+  EXPECT_EQ(DateText(s, 29, 2, 1996), "Thu, 29 Feb, 1996");
+  EXPECT_EQ(DateText(s, 31, 12, 1995), "Sun, 31 Dec, 1995");
+  const char* const names[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DateText(s, 3 + i, 6, 1996),
+              std::string(names[i]) + ", " + std::to_string(3 + i) + " Jun, 1996");
+  }
+  s.DayMonthOrder = false;
+  EXPECT_EQ(DateText(s, 3, 6, 1996), "Mon, Jun 3, 1996");
+  EXPECT_EQ(DateText(s, 31, 12, 1995), "Sun, Dec 31, 1995");
 }
 
 TEST(StatusLines, ClockTexts) {
@@ -78,6 +94,18 @@
             "The Sun is constantly above the horizon!");
   EXPECT_EQ(SelectedBodyLineText(true, {false, 1, false, 0, 0, 0, 0, ""}),
             "The Moon is constantly below the horizon!");
+  EXPECT_EQ(SelectedBodyLineText(true, {true, 1, false, 0, 0, 0, 0, ""}),
+            "The Sun is constantly below the horizon!");
+  EXPECT_EQ(SelectedBodyLineText(true, {false, 1, true, 0, 0, 0, 0, ""}),
+            "The Moon is constantly above the horizon!");
+  // The clock form applies to both bodies and to either order of the events.
+  EXPECT_EQ(SelectedBodyLineText(true, {true, 0, false, 8, 6, 15, 53, "(7h 47m 12s)"}),
+            "Sunrise: 08:06, Sunset: 15:53 (7h 47m 12s)");
+  EXPECT_EQ(SelectedBodyLineText(false, {false, 2, false, 3, 47, 13, 21, "(293.2\xB0, 60.1\xB0)"}),
+            "Moonset: 3:47 am, Moonrise: 1:21 pm (293.2\xB0, 60.1\xB0)");
+  // The first event can be the missing one too.
+  EXPECT_EQ(SelectedBodyLineText(true, {false, 0, false, 88, 88, 13, 21, "(N/A, 285.4\xB0)"}),
+            "Moonrise: N/A, Moonset: 13:21 (N/A, 285.4\xB0)");
 }
 
 TEST(StatusLines, EventLines) {
@@ -105,6 +133,23 @@
   EXPECT_EQ(TodayEventLine(s, "Christmas Day", 25, 12, event).Text, event.Text);
 }
 
+// On any day but 29 February a pressed day shows its feast, and without one the day's entry.
+TEST(StatusLines, PressedDayEventLines) {
+  const settings::Settings s;
+  const calendar::DailyEntry saint{"St. Oswald", calendar::DailyEntryKind::kSaint};
+  const calendar::DailyEntry event{"Independence Day (Ghana - 1957)", calendar::DailyEntryKind::kEvent};
+  EXPECT_EQ(SelectedEventLine(s, "Ash Wednesday", 21, 2, saint).Text, "Ash Wednesday");
+  EXPECT_EQ(SelectedEventLine(s, "", 5, 8, saint).Text, saint.Text);
+  EXPECT_EQ(SelectedEventLine(s, "", 6, 3, event).Text, event.Text);
+  EXPECT_EQ(SelectedEventLine(s, "", 28, 2, saint).Text, saint.Text);
+  EXPECT_EQ(SelectedEventLine(s, "", 1, 3, saint).Text, saint.Text);
+  // An ordinary line is centred; the leap-day text stands at 108 whatever its width.
+  EXPECT_FALSE(SelectedEventLine(s, "", 5, 8, saint).AtLeapDayPosition);
+  EXPECT_EQ(EventLineX({"x", false}, 80), 103);
+  EXPECT_EQ(EventLineX({"x", true}, 80), 108);
+  EXPECT_EQ(EventLineX({"x", true}, 100), 108);
+}
+
 // The centred values fit half of what the text leaves free: for the event line (287 - 101) / 2 =
 // 93, and 17 / 2 rounds down to 8. The other lines fall back to a fixed left position at extreme
 // widths, so 99 and 256 both put the top line at 11.
@@ -132,12 +177,23 @@
   s.IconShowsTime = false;
   s.DayMonthOrder = false;
   EXPECT_EQ(IconTitleText(s, 4, 4, 7, 21, 0), " Thu, Jul 4  ");
-  // The first argument makes the title due by itself, even with 31 as the third. Without it, the
-  // third must be 0 and the fourth true.
-  EXPECT_TRUE(IconTitleDue(false, false, 0, true));
-  EXPECT_FALSE(IconTitleDue(false, false, 1, true));
-  EXPECT_FALSE(IconTitleDue(false, false, 0, false));
-  EXPECT_TRUE(IconTitleDue(true, false, 31, false));
+}
+
+// An iconic window or an icon that needs a redraw makes the title due by itself, at any second.
+// Without both, the second must be 0 and the icon must show the time.
+TEST(MinimizedDisplay, IconTitleDueCases) {
+  struct Case {
+    bool iconic, redraw;
+    int second;
+    bool showsTime, due;
+  };
+  for (const Case& c : {Case{false, false, 0, true, true}, Case{false, false, 1, true, false},
+                        Case{false, false, 59, true, false}, Case{false, false, 0, false, false},
+                        Case{true, false, 31, false, true}, Case{false, true, 31, false, true},
+                        Case{true, true, 31, false, true}}) {
+    EXPECT_EQ(IconTitleDue(c.iconic, c.redraw, c.second, c.showsTime), c.due)
+        << c.iconic << c.redraw << " at second " << c.second << ", time shown: " << c.showsTime;
+  }
 }
 
 TEST(MinimizedDisplay, MoonIconPlans) {
@@ -161,6 +217,23 @@
     const MoonIconPlan plan = PlanMoonIcon(c.p, c.p - 1);
     EXPECT_EQ(plan.Kind, MoonIconPlan::Overlay::kTerminator) << c.p;
     EXPECT_EQ(plan.Inset, c.inset) << c.p;
+  }
+}
+
+// The brush depends on p alone, white above 50. The gray half depends on whether q is below p, so
+// each brush occurs with each direction. Equal values do not count as waxing.
+TEST(MinimizedDisplay, MoonIconBrushAndGrayHalf) {
+  struct Case {
+    int p, q;
+    bool white, waxing;
+  };
+  for (const Case& c : {Case{20, 12, false, true}, Case{20, 28, false, false},
+                        Case{80, 72, true, true}, Case{80, 88, true, false},
+                        Case{48, 58, false, false}, Case{52, 42, true, true},
+                        Case{30, 30, false, false}}) {
+    const MoonIconPlan plan = PlanMoonIcon(c.p, c.q);
+    EXPECT_EQ(plan.WhiteOverlay, c.white) << c.p << " after " << c.q;
+    EXPECT_EQ(plan.Waxing, c.waxing) << c.p << " after " << c.q;
   }
 }
 
@@ -213,6 +286,40 @@
   EXPECT_EQ(CommandOfMenuItem(kAcceleratorItems[4]), kCmdAstroData);
 }
 
+// F1 to F12 in order. Always on top and arrange, the last two, are handled in place. Items and
+// commands are numbered apart: item 303 runs command 206, and item 198 is not the help index.
+TEST(Commands, FunctionKeysLeadToTheirCommands) {
+  const int commands[12] = {kCmdHelpIndex,   kCmdMoonPhases, kCmdEvents,     kCmdOnThisDay,
+                            kCmdAstroData,   kCmdReports,    kCmdWorldZones, kCmdPreferences,
+                            kCmdPositionOnEarth, kCmdSystemInfo, 0,          0};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CommandOfMenuItem(kAcceleratorItems[i]), commands[i]) << "F" << i + 1;
+  }
+  // Items without a key.
+  EXPECT_EQ(CommandOfMenuItem(kItemSaveCalendar), kCmdSaveCalendar);
+  EXPECT_EQ(CommandOfMenuItem(kItemRestartWindows), 0);
+  EXPECT_EQ(CommandOfMenuItem(kItemExitWindows), 0);
+}
+
+TEST(Commands, MenuEntriesAgreeWithTheirHelpTopics) {
+  for (const std::span<const MenuEntry> entries : {SystemMenuEntries(), OptionsMenuEntries()}) {
+    EXPECT_FALSE(entries.empty());
+    for (const MenuEntry& entry : entries) {
+      if (entry.id == 0) continue;  // the "Options" pop-up is no item
+      EXPECT_EQ(HelpTopicOfMenuItem(entry.id), entry.helpTopic) << entry.id;
+    }
+  }
+}
+
+// The place in the menu does not follow the numbers, 300 and 305.
+TEST(Commands, SaveCalendarStandsAfterSaveReports) {
+  const std::span<const MenuEntry> options = OptionsMenuEntries();
+  std::size_t i = 0;
+  while (i < options.size() && options[i].id != kItemSaveReports) ++i;
+  ASSERT_LT(i + 1, options.size());
+  EXPECT_EQ(options[i + 1].id, kItemSaveCalendar);
+}
+
 // The hour and minute after today's date are those of the previous tick. Going from 12:59 to
 // 13:00:00 changes the minute and makes the chime due; one second later neither holds. The weekday
 // in the dates counts from Sunday as 0, unlike the one in the phase mark test below, where Friday
@@ -249,15 +356,38 @@
 
 // The cell number is the first weekday plus the day minus 1, on a grid of 32 by 16 pixels, seven
 // to a row. Day 5 gives 4 + 5 - 1 = 8, so column 1 and row 1, and the mark lands at 45, 103. The
-// offset inside the cell depends on the phase. When the last argument is the day before, the mark
-// moves 2 pixels right, from 43 to 45.
+// offset inside the cell depends on the phase. When the last argument is the day before a new
+// moon, its mark moves 2 pixels right, from 43 to 45. The other phases do not move.
 TEST(PhaseMarks, PositionsAndShifts) {
   // March 1996 begins on a Friday (weekday 4).
   EXPECT_EQ(PhaseMarkAt(4, 5, 2, 0), (Point{(8 % 7) * 32 + 13, (8 / 7) * 16 + 87}));  // full
   EXPECT_EQ(PhaseMarkAt(4, 12, 3, 0).X, (15 % 7) * 32 + 15);                         // quarter
   EXPECT_EQ(PhaseMarkAt(4, 19, 0, 0).X, (22 % 7) * 32 + 11);                         // new moon
   EXPECT_EQ(PhaseMarkAt(4, 19, 0, 18).X, (22 % 7) * 32 + 13);  // the day after today
+}
+
+TEST(PhaseMarks, OnlyANewMoonTheDayAfterTodayMoves) {
+  EXPECT_EQ(PhaseMarkAt(4, 5, 2, 4), (Point{45, 103}));  // full, the day after today
+  for (const int quarter : {1, 3}) {
+    EXPECT_EQ(PhaseMarkAt(4, 12, quarter, 0).X, 47) << quarter;
+    EXPECT_EQ(PhaseMarkAt(4, 12, quarter, 11).X, 47) << quarter;
+  }
+  for (const int today : {17, 19, 20}) {
+    EXPECT_EQ(PhaseMarkAt(4, 19, 0, today).X, 43) << today;
+  }
+}
+
+// Cell 0 is the first of the grid. Day 31 after a first on Sunday is cell 36: column 1, row 5.
+TEST(PhaseMarks, FirstAndLastCells) {
+  EXPECT_EQ(PhaseMarkAt(0, 1, 2, 0), (Point{13, 87}));
+  EXPECT_EQ(PhaseMarkAt(6, 31, 2, 0), (Point{45, 167}));
+}
+
+TEST(PhaseMarks, Texts) {
+  EXPECT_STREQ(PhaseMarkText(0), "nm");
   EXPECT_STREQ(PhaseMarkText(1), "fq");
+  EXPECT_STREQ(PhaseMarkText(2), "fm");
+  EXPECT_STREQ(PhaseMarkText(3), "lq");
 }
 
 }  // namespace
